The killed-run test checks a connection whose server has gone quiet only before login. Once connected, it kills the program only while the server still answers, so an ssh that needs the server's reply in order to end would go unnoticed. Please also cover a program killed after it has connected and the server has stopped answering on the open link. Its clients must be gone within the same limit.

The phases of this test are BeforeLoginAnswer, PasswordWaits and Connected. In the first, ssh waits for a frozen server, but no login has happened yet. In Connected, the test waits for the server's ": connected" line and goes straight on to the kill, so the sshd session behind the link is still running and can respond to whatever ssh does as it closes. A client that ends only because the server cooperates would therefore pass. A crash while the remote host hangs is the case where such a client would be left behind, and no row describes it.

I want a fourth phase, ServerSilent, that reaches the same connected state and then takes the server's answers away. CLoopbackSshd already offers FreezeSessions, which sends SIGSTOP to every session process, leaves the TCP link open and returns how many processes it froze. Stopping the listener, as the login phase does, would not help here, because the connection is served by the session processes below it. Ending the sessions would be wrong too: the link would close and ssh would have a reason to exit by itself.

The wait for the connected line is the same for both phases, so ServerSilent can share the Connected case and do its extra work after that wait. Two things must hold before the kill for the row to mean anything. At least one session must have been frozen, and an ssh process must still be below the program. With a FreezeSessions result of 0 the test should stop there, because the run would only repeat Connected; with a result of 2 it goes on. For the Connected row the steps stay as they are: wait for the line, then leave the switch.

After the kill, the existing ReapAll check with kGoneWithinMs applies unchanged to the new row, since the promise is the same 2 s. I also want to check afterwards that the server still has session processes. Stopped processes cannot exit on their own when their peer disappears, so finding them there shows that the server side stayed frozen while the clients went away. If SessionProcesses returned an empty list, that check would fail even though ReapAll had succeeded, and the message would say that the sessions did not stay frozen.

Cleanup needs no new state in the fixture. Stop is documented to end the listener and every session process, and the listener itself is not frozen in this phase. The password helper probably answers at once in any phase other than PasswordWaits, which is what the new row needs to get as far as the connected line; that is worth checking in the fixture's setup. I expect the new row to pass with the program as it is, because its clients probably end by signal and not through a conversation with the server.

@@ -32,6 +32,7 @@
     BeforeLoginAnswer, // ssh waits for the server, which is frozen
     PasswordWaits,     // the password helper holds the login
     Connected,
+    ServerSilent,      // connected, then the server's sessions are frozen
 };
 
 struct CKilledCase
@@ -49,6 +50,7 @@
     {"BeforeLoginAnswer", EPhase::BeforeLoginAnswer},
     {"PasswordWaits", EPhase::PasswordWaits},
     {"Connected", EPhase::Connected},
+    {"ServerSilent", EPhase::ServerSilent},
 };
 
 bool WaitUntil(const std::function<bool()> &pfnDone, int nTimeoutMs = 30000)
@@ -152,8 +154,16 @@
             << "the password helper was not asked";
         break;
     case EPhase::Connected:
+    case EPhase::ServerSilent:
         ASSERT_TRUE(velmora.WaitForLine(strServer + ": connected", 30000))
             << velmora.Lines().join('\n').toStdString();
+        if (phase == EPhase::ServerSilent) {
+            // The link stays open, but nothing answers on it any more: ssh has to
+            // end without a word of the server.
+            ASSERT_GT(sshd->FreezeSessions(), 0u) << "the server had no session to freeze";
+            ASSERT_TRUE(HasDescendantNamed(pidVelmora, "ssh"))
+                << "ssh ended before the program was killed";
+        }
         break;
     }
     const std::vector<pid_t> aBelow = ProcessTree::Descendants(pidVelmora);
@@ -165,6 +175,11 @@
     ASSERT_EQ(::kill(pidVelmora, SIGKILL), 0);
     EXPECT_TRUE(ProcessTree::ReapAll(aBelow, kGoneWithinMs))
         << "still running 2 s after the program died, of" << strBelow;
+    if (phase == EPhase::ServerSilent) {
+        // Stopped processes cannot exit by themselves: the server took no part.
+        EXPECT_FALSE(sshd->SessionProcesses().empty())
+            << "the server's sessions did not stay frozen";
+    }
     ASSERT_TRUE(velmora.WaitForExit(10000));
 }
 
